The sound action tests check which channel calls reach the sound library, but they do not check what comes out of it. They do not pin down that a one-shot ends by itself, that a loop outlasts its sample, or that volume and pan change the mix. Nor do they cover repeated loop cycles, streams that wait for an update, a mixer with no free channel, or copies of a playing action. Please cover these cases on the silent backend without depending on real time, and keep the existing checks. Wrong sound with plausible calls should fail here.

The fixture runs sound actions on the null backend and compares the calls that the library recorded. That is a good way to check order and values, but a recorded `SetLoopMode` with value 1 only shows that the action asked for no looping. It does not show that the sound ends, or that any sound was mixed at all.

The first test illustrates this. It ends with `EXPECT_TRUE(FSOUND_IsPlaying(ch))` right after the first step, so the one-shot is seen starting but not finishing. If the mixer ignored the loop mode, every check in that test would still pass.

The check for a missing sample is weaker still. After `silent->Update(0, 1)` it asks `FSOUND_IsPlaying(silent->channel)`. An action that has started nothing probably holds channel -1, and the library answers false for a handle that names nothing playing. If the action wrongly started a one-shot, its `channel` would also be -1, because a one-shot is not followed. The answer would again be false, so the check cannot catch the mistake it is there for.

The null output already offers what is needed. `platform::SoundPullFrames` mixes a given number of stereo frames on request, as a sound card would pull them. Time then advances only when a test pulls, so I can say exactly how much of a sound has gone by. Sleeping or polling would be slower and would make the results depend on the machine.

I put the pulling into one fixture helper that returns the peak of the left side and the peak of the right side. Peaks suit this better than exact sample values, because the exact values would tie these tests to the master volume, the pan law and the mixer's rounding. The action tests only need to know whether something is heard, and on which side it is louder.

The sample length becomes a named constant, since the tests now count in it. The bank sound has 4800 samples at 48000 a second, and the manager starts the library at 48 kHz, so one pulled frame should use up one sample. For the one-shot I pull 2400 frames and expect sound and a playing channel. I then pull another 4800, which makes 7200 in total. The channel must then be free and the following 480 frames silent. Going well past 4800 avoids an argument about the exact boundary frame.

The looping test gets the opposite check. At clock 50 the calls are `SetVolume` 127 and `SetPan` 100, as they are today. I then pull 14400 frames, three lengths of the sample, and expect the next 480 frames to be audible and the channel still playing. A sample that was played once by mistake would be silent by then. Pulling makes no channel calls of its own, so the later checks of that test still see just the calls of their own pass.

For volume and pan I want loops whose start and end values are equal, because then the result does not depend on how the ramp is evaluated. With pan 0 the left peak must be greater than the right, with pan 255 the reverse, and with volume 0 both peaks must be 0 while the channel keeps playing. I compare the sides instead of demanding a silent far side, since the library documents only the direction of the scale. Between the cases the manager stops the scene's sounds, so one loop cannot leak into the next measurement.

A looping action in an event that jumps back needs its own case, because a missed stop would leave a sound running for good. With a window from 2 to 5 and a jump at clock 8, the first cycle takes 9 passes and later ones 8. Starts fall on passes 3, 11, 19 and 27, and stops on 6, 14, 22 and 30. I run 32 passes, which ends at clock 7 of the fourth cycle, clear of both the window and the next jump. Four starts and four stops must pair up by channel, and the mix must be silent afterwards.

A stream action opens its stream, but the manager starts it only in its next `Update`. The new case checks that the record holds an opened stream with channel -1 after the step, and a playing channel after the update. I do not check the loudness of the stream, because that would rest on the action's default volume, which is not the subject here.

The manager opens 20 channels, so 21 looping samples in one event leave one without a channel. I count the `PlaySoundEx` calls whose channel is really playing and expect 20. Counting from the record avoids assuming which action loses out. After the loops are stopped, a further sample must get a channel again, which shows that stopping frees them.

The stop action also has a limit that deserves a test. A one-shot does not keep its channel, so the stop action has nothing to stop it by, and it should play out. I start a one-shot and a loop together, stop, and expect only the loop to end; pulling two lengths of the sample then ends the one-shot too. In the existing stop test I also check that both channels have really stopped and that the mix is silent, since so far, for the two loops, it compares only the calls and the cleared members.

Finally, `Clone` promises that run-time state is not copied. If a copy took over the channel of a playing loop, stopping one would silence the other. The test therefore clones a playing action, checks that the copy keeps the settings but not the started state or the channel, and then plays the copy in a second event. Stopping the first timeline must produce a single `StopSound` for the first channel and leave the second playing.

For the missing sample I keep the present check and add two that do not go through `silent->channel`: no recorded `PlaySoundEx` may have answered a channel of 0 or above, and the mix must be silent. I do not insist that the record is empty, because asking the library with a null sample and getting -1 back would be harmless. The comments at the top of the file and on the fixture mention only recorded calls, so they need to mention the mix as well.

@@ -1,7 +1,11 @@
-// Sound actions, seen through the sound library's record of channel calls.
+// Sound actions, seen through the sound library's record of channel calls and heard in its mix.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,9 +33,14 @@
 // path, file, backend and started flag have to be in place before the manager's Init. Recording is
 // switched on last, so the setup leaves no calls in the record. Tests put actions into a running
 // event and step its timeline, one clock unit per pass. Taking the calls also empties the record,
-// so tests take them once beforehand to look at a single pass.
+// so tests take them once beforehand to look at a single pass. The silent backend mixes only the
+// frames that a test pulls, so sounds get older by pulled frames and not by real time.
 class SoundActionTest : public test::UISession {
 protected:
+    // The length of each sound of the bank, and a short stretch for listening to the mix.
+    static constexpr std::size_t kSampleFrames = 4800;
+    static constexpr std::size_t kPullFrames = 480;
+
     void SetUp() override {
         test::UISession::SetUp();
         System().SetPath(cUI_SoundManager::kSoundPathIndex, dir_.path().string().c_str());
@@ -40,7 +49,7 @@
         sound.rate = 48000;
         sound.channels = 1;
         // At 48000 samples a second this lasts a tenth of a second.
-        sound.samples.assign(4800, 1000);
+        sound.samples.assign(kSampleFrames, 1000);
         // The same sound twice gives the bank the numbers 0 and 1, so 1 is valid and 9 is not.
         const std::vector<std::uint8_t> bytes = platform::WriteSoundBank({sound, sound});
         dir_.write("PC/Samples.fsb", std::string(bytes.begin(), bytes.end()));
@@ -85,6 +94,32 @@
         s->data.index = 1;
         s->data.sample = System().SoundManager().GetSample(1);
         return s;
+    }
+    // A looping sample with a long window whose volume and pan stay level.
+    cUI_Ani_Sound* LevelLoop(std::uint8_t volume, std::int16_t pan) {
+        cUI_Ani_Sound* s = Sample(0, 500);
+        s->data.looping = true;
+        s->data.startVol = volume;
+        s->data.endVol = volume;
+        s->data.startPan = pan;
+        s->data.endPan = pan;
+        return s;
+    }
+    // The loudest sample of each side in a stretch of the mix.
+    struct Peaks {
+        int left = 0;
+        int right = 0;
+    };
+    // Takes the next frames as a sound card would; a frame is a left and a right sample.
+    static Peaks Pull(std::size_t frames) {
+        std::vector<std::int16_t> mix(2 * frames);
+        EXPECT_TRUE(platform::SoundPullFrames(mix.data(), frames));
+        Peaks peaks;
+        for (std::size_t i = 0; i < mix.size(); i += 2) {
+            peaks.left = std::max(peaks.left, std::abs(int{mix[i]}));
+            peaks.right = std::max(peaks.right, std::abs(int{mix[i + 1]}));
+        }
+        return peaks;
     }
     static std::vector<SoundCall> Named(const std::vector<SoundCall>& calls, const char* name) {
         std::vector<SoundCall> out;
@@ -117,6 +152,32 @@
                                              {"SetPaused", ch, 0}}));
     EXPECT_EQ(sound->channel, -1);  // a one-shot is not followed
     EXPECT_TRUE(FSOUND_IsPlaying(ch));
+    // Halfway through it is heard; once all its frames have gone by, it has ended by itself.
+    EXPECT_GT(Pull(kSampleFrames / 2).left, 0);
+    EXPECT_TRUE(FSOUND_IsPlaying(ch));
+    Pull(kSampleFrames);
+    EXPECT_FALSE(FSOUND_IsPlaying(ch));
+    EXPECT_EQ(Pull(kPullFrames).left, 0);
+}
+
+// The settings of an action reach the mix: the pan picks the louder side, and volume 0 is silence
+// on a channel that still plays.
+TEST_F(SoundActionTest, PanAndVolumeAreHeardInTheMix) {
+    Event(1, {LevelLoop(255, 0)}).timeline.Step(0, 1);
+    Peaks peaks = Pull(kPullFrames);
+    EXPECT_GT(peaks.left, peaks.right);
+    // Stopped in between, so that each stretch holds one sound.
+    System().SoundManager().StopAllSceneSounds();
+    Event(2, {LevelLoop(255, 255)}).timeline.Step(0, 1);
+    peaks = Pull(kPullFrames);
+    EXPECT_GT(peaks.right, peaks.left);
+    System().SoundManager().StopAllSceneSounds();
+    cUI_Ani_Sound* mute = LevelLoop(0, 128);
+    Event(3, {mute}).timeline.Step(0, 1);
+    peaks = Pull(kPullFrames);
+    EXPECT_EQ(peaks.left, 0);
+    EXPECT_EQ(peaks.right, 0);
+    EXPECT_TRUE(FSOUND_IsPlaying(mute->channel));
 }
 
 // Read from text or from a scene file, a sample action finds its sample in
@@ -161,6 +222,9 @@
     // An update without a sample has to pass without starting a channel.
     silent->Update(0, 1);
     EXPECT_FALSE(FSOUND_IsPlaying(silent->channel));
+    // A one-shot does not keep its channel, so the record and the mix have to confirm it.
+    for (const SoundCall& c : Named(platform::TakeSoundCalls(), "PlaySoundEx")) EXPECT_LT(c.channel, 0);
+    EXPECT_EQ(Pull(kPullFrames).left, 0);
 }
 
 // Volume and pan follow the clock across the window from 0 to 100, and a looping sample keeps its
@@ -186,6 +250,10 @@
     calls = platform::TakeSoundCalls();
     // Halfway, the volume is 127.5 cut to 127 and the pan is half of 200.
     EXPECT_EQ(calls, (std::vector<SoundCall>{{"SetVolume", ch, 127}, {"SetPan", ch, 100}}));
+    // Three lengths of the sample go by, and the loop is still heard.
+    Pull(3 * kSampleFrames);
+    EXPECT_GT(Pull(kPullFrames).left, 0);
+    EXPECT_TRUE(FSOUND_IsPlaying(ch));
     while (event.IsRunning() && event.timeline.current < 100) event.timeline.Step(0, 1);
     platform::TakeSoundCalls();
     event.timeline.Step(0, 1);  // clock 100: the last run, then the stop
@@ -231,6 +299,56 @@
     for (int pass = 0; pass < 30; ++pass) event.timeline.Step(0, 1);
     // Cycles of 8 passes after the first of 9: runs at passes 3, 11, 19, 27.
     EXPECT_EQ(Named(platform::TakeSoundCalls(), "PlaySoundEx").size(), 4u);
+}
+
+// A loop does not end by itself, so each cycle has to stop the channel that it started.
+TEST_F(SoundActionTest, LoopingSampleIsStoppedInEveryCycleOfItsEvent) {
+    cUI_Ani_Sound* sound = Sample(2, 5);
+    sound->data.looping = true;
+    auto* loop = new cUI_Ani_Time_Goto();
+    loop->SetTimes(8, 9);
+    cUI_Event& event = Event(1, {sound, loop});
+    // Pass 32 is clock 7 of the fourth cycle: after the window and before the next jump.
+    for (int pass = 0; pass < 32; ++pass) event.timeline.Step(0, 1);
+    const std::vector<SoundCall> calls = platform::TakeSoundCalls();
+    const std::vector<SoundCall> plays = Named(calls, "PlaySoundEx");
+    const std::vector<SoundCall> stops = Named(calls, "StopSound");
+    ASSERT_EQ(plays.size(), 4u);
+    ASSERT_EQ(stops.size(), 4u);
+    for (std::size_t i = 0; i < plays.size(); ++i) EXPECT_EQ(stops[i].channel, plays[i].channel);
+    EXPECT_EQ(Pull(kPullFrames).left, 0);
+}
+
+TEST_F(SoundActionTest, StreamStartsAtTheNextUpdateOfTheManager) {
+    auto* stream = new cUI_Ani_StreamSound();
+    stream->SetTimes(0, 20);
+    stream->data.fileName = "music";
+    Event(1, {stream}).timeline.Step(0, 1);
+    const SoundManagerStream* opened = System().SoundManager().Streams();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_NE(opened->stream, nullptr);
+    // The action only opens the stream.
+    EXPECT_EQ(opened->channel, -1);
+    System().SoundManager().Update();
+    ASSERT_EQ(System().SoundManager().Streams(), opened);
+    EXPECT_TRUE(FSOUND_IsPlaying(opened->channel));
+}
+
+// The manager opens 20 channels, so one of 21 loops finds none free.
+TEST_F(SoundActionTest, SampleWithoutAFreeChannelLeavesTheOthersPlaying) {
+    std::vector<cUI_Ani*> loops;
+    for (int i = 0; i < 21; ++i) loops.push_back(LevelLoop(255, 128));
+    Event(1, loops).timeline.Step(0, 1);
+    int playing = 0;
+    for (const SoundCall& c : Named(platform::TakeSoundCalls(), "PlaySoundEx")) {
+        if (FSOUND_IsPlaying(c.channel)) ++playing;
+    }
+    EXPECT_EQ(playing, 20);
+    // Stopping the loops makes room again.
+    System().SoundManager().StopAllSceneSounds();
+    cUI_Ani_Sound* next = LevelLoop(255, 128);
+    Event(2, {next}).timeline.Step(0, 1);
+    EXPECT_TRUE(FSOUND_IsPlaying(next->channel));
 }
 
 TEST_F(SoundActionTest, NothingPlaysWhileSoundIsDisabled) {
@@ -279,10 +397,55 @@
     EXPECT_EQ(stops, (std::vector<SoundCall>{{"StopSound", chA, 0}, {"StopSound", chB, 0}}));
     EXPECT_EQ(a->channel, -1);
     EXPECT_EQ(b->channel, -1);
+    EXPECT_FALSE(FSOUND_IsPlaying(chA));
+    EXPECT_FALSE(FSOUND_IsPlaying(chB));
+    EXPECT_EQ(Pull(kPullFrames).left, 0);
     EXPECT_EQ(System().SoundManager().Streams(), nullptr);
     // The action's end, 3, plus 1 for the pass.
     EXPECT_FLOAT_EQ(stopper.timeline.current, 4.0f);
 }
 
+// A one-shot does not keep its channel, so the stop action cannot reach it.
+TEST_F(SoundActionTest, StopSoundLetsAOneShotPlayOut) {
+    cUI_Ani_Sound* loop = LevelLoop(255, 128);
+    Event(1, {Sample(0, 10), loop}).timeline.Step(0, 1);
+    const std::vector<SoundCall> plays = Named(platform::TakeSoundCalls(), "PlaySoundEx");
+    ASSERT_EQ(plays.size(), 2u);
+    const std::int32_t shotCh = plays[0].channel;
+    const std::int32_t loopCh = plays[1].channel;
+    EXPECT_EQ(loop->channel, loopCh);
+    auto* stop = new cUI_Ani_StopSound();
+    stop->SetTimes(0, 3);
+    Event(2, {stop}).timeline.Step(0, 1);
+    EXPECT_FALSE(FSOUND_IsPlaying(loopCh));
+    EXPECT_TRUE(FSOUND_IsPlaying(shotCh));
+    Pull(2 * kSampleFrames);
+    EXPECT_FALSE(FSOUND_IsPlaying(shotCh));
+}
+
+// A copy takes the settings of a playing action but not its channel, so either can be stopped
+// without the other.
+TEST_F(SoundActionTest, CopyOfAPlayingActionHasAChannelOfItsOwn) {
+    cUI_Ani_Sound* sound = LevelLoop(200, 128);
+    cUI_Event& first = Event(1, {sound});
+    first.timeline.Step(0, 1);
+    const std::int32_t ch = sound->channel;
+    ASSERT_GE(ch, 0);
+    auto* copy = dynamic_cast<cUI_Ani_Sound*>(sound->Clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->data.sample, sound->data.sample);
+    EXPECT_EQ(copy->data.startVol, 200);
+    EXPECT_FALSE(copy->started);
+    EXPECT_NE(copy->channel, ch);
+    Event(2, {copy}).timeline.Step(0, 1);
+    EXPECT_NE(copy->channel, ch);
+    platform::TakeSoundCalls();
+    first.timeline.StopSoundActions();
+    EXPECT_EQ(Named(platform::TakeSoundCalls(), "StopSound"),
+              (std::vector<SoundCall>{{"StopSound", ch, 0}}));
+    EXPECT_FALSE(FSOUND_IsPlaying(ch));
+    EXPECT_TRUE(FSOUND_IsPlaying(copy->channel));
+}
+
 }  // namespace
 }  // namespace varnok::ui
